Running out of memory in the image hose editor should not cost the user a frame. Today, loading an alpha mask can lose the frame being edited when memory runs out, and saving a frame can end in an exception. A failed mask load should report failure and leave the frame as it was. A failed save should return a failure code with a message to show.

LoadHoseFrameAlpha moves the frame out of brush.hoseFrames into holder.mask, calls LoadBrushMask, and moves the result back afterwards. The move back is an ordinary statement, so it only runs when LoadBrushMask returns. That function scales the picture to the frame's size when the two differ, which needs memory and can probably throw std::bad_alloc. The exception then skips the last assignment, holder is destroyed together with the user's pixels, and the slot keeps a moved-from picture. SaveHoseFrame has a milder form of the same gap: SetFromRGBA makes a second set of pixels in the buffer, and a std::bad_alloc from there passes straight to the caller with message unset.

Take a hose with three frames and a mask loaded into index 1 while memory runs out inside LoadBrushMask. Under the present lines the call throws, and hoseFrames[1] no longer holds its picture although the list still has three entries. Under the new lines the call returns false and hoseFrames[1] has the pixels it had before. For a 32-bit frame whose conversion in SetFromRGBA runs out of memory, the present SaveHoseFrame throws, whereas the new one returns 1 and sets message to "Not enough memory to save the frame."

For the mask I could keep the move and put the frame back in a catch block. That is cheaper, but it only restores the frame if LoadBrushMask has not touched the mask before it throws. For an empty frame it takes the picture as the mask first, so a later failure could hand back something the user never had. Working on a copy made with CopyPicture avoids depending on that order, because the frame is assigned only once the mask is finished, and the move assignment of CDIBSection2 is noexcept. The price is one extra frame's worth of memory during the call, which I accept for a single frame edited by hand.

I return false instead of rethrowing because the function already reports a load it cannot do that way. The hose dialog calls LoadHoseFrameAlpha without using the result, so a failure there leaves the frame unchanged with no message, which is still better than an exception in the middle of the editor. For saving, the callers already get an unsigned code and a message, and 1 is the codec layer's out-of-memory code, so it needs no new convention. I catch only std::bad_alloc in both functions, so other exceptions still propagate.

The checks for a missing frame index, an empty picture and a frame that is not 32-bit stay in front of the new code, and a successful load or save should give the result it gives now. The comment at the top that speaks of lending the frame itself has to say that a copy is lent. A test for the failure needs an allocator that can be made to fail; it should pin down that the call returns false and that the frame's size and bytes are unchanged. The existing test that loads a white picture into index 1 covers the normal path.

@@ -2,7 +2,7 @@
  * Edits an image-hose brush's frame list without any dialogs. Pictures become 32-bit frames that
  * keep their own alpha or get alpha 255, and they are appended only while the hose has room under
  * kMaxHoseFrames. Frames can be removed (the hose cursor is kept in range) or cut from a picture's
- * columns as a film strip. A frame's alpha is replaced by lending the frame to a temporary brush
+ * columns as a film strip. A frame's alpha is replaced by lending a copy of it to a temporary brush
  * for the brush-mask loader. After editing, SetMaskFromHose scales the frame the next dab would
  * use into the brush mask, and the file helpers pass through the image buffer's codes.
  */
@@ -83,13 +83,18 @@
 
 bool LoadHoseFrameAlpha(CBrush& brush, int index, const CDIBSection2& picture, bool negative) {
     if (!IsFrameIndex(brush, index) || picture.IsEmpty()) return false;
-    // The frame takes the place of a brush mask for the mask rule, and comes back.
-    CBrush holder;
-    // The slot stays moved-from until the loaded mask is moved back below; LoadBrushMask sees the
-    // frame as the holder's mask.
-    holder.mask = std::move(brush.hoseFrames[std::size_t(index)]);
-    LoadBrushMask(holder, picture, negative);
-    brush.hoseFrames[std::size_t(index)] = std::move(holder.mask);
+    CDIBSection2& frame = brush.hoseFrames[std::size_t(index)];
+    // A copy of the frame takes the place of a brush mask for the mask rule, so running out of
+    // memory on the way leaves the frame as it was and gives false.
+    try {
+        CBrush holder;
+        CopyPicture(holder.mask, frame);
+        LoadBrushMask(holder, picture, negative);
+        // The move allocates nothing: the frame is replaced whole or not at all.
+        frame = std::move(holder.mask);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -174,11 +179,18 @@
         message = "There is no frame to save.";
         return 5;
     }
-    CImageFileBuffer buffer;
-    buffer.SetFromRGBA(frame.GetBits(), frame.GetWidth(), frame.GetHeight());
-    const unsigned code = buffer.Save(path, kFormatPNG);
-    if (code != 0) message = CImageFileBuffer::ErrorText(code);
-    return code;
+    // The buffer holds the frame's pixels a second time; running out of memory becomes code 1
+    // with a message rather than an exception, as in LoadHosePicture.
+    try {
+        CImageFileBuffer buffer;
+        buffer.SetFromRGBA(frame.GetBits(), frame.GetWidth(), frame.GetHeight());
+        const unsigned code = buffer.Save(path, kFormatPNG);
+        if (code != 0) message = CImageFileBuffer::ErrorText(code);
+        return code;
+    } catch (const std::bad_alloc&) {
+        message = "Not enough memory to save the frame.";
+        return 1;
+    }
 }
 
 } // namespace quiltara
